The memo CLI tests ask for the memo list and read its rows in several separately written ways. Where the refusal and demo tests compare row counts, the exit code of the listing is ignored, so a listing that fails both times looks like an unchanged count. The tests should obtain rows in one consistent way, and a failed listing should always fail the test that relied on it.

The same question, which rows `memo list` prints for the test user, is answered in three forms here. `listedAfter` runs the command, expects exit code 0, splits the output on newlines and filters by key. `ListShowsTemplateMemosDecipheredNeverTheirMarker` repeats the run, the exit code check and the split inline. `RefusalsChangeNothing` and `DemoAddsMemos` run the command twice each and count newline characters in `out`, with a comment in the first of them explaining that newlines stand for rows.

The counting form is also the weakest, because it discards the exit code. Suppose `memo list` exits with 1 and prints nothing on stdout, both before and after the refusals. Then `before` is 0, the later count is 0, and the row count comparison in `RefusalsChangeNothing` passes although no row was ever read. With a shared reader that expects exit code 0, each of those two listings records a failure along with the text from `err`. In `DemoAddsMemos` the same broken listing already fails, since 0 is not 50, but the message shows only two numbers and says nothing about the listing itself.

I put the run, the check and the split into a fixture method `listed()` that returns all rows, and let `listedAfter` keep only its key filter on top of it. A helper that returned just a count would serve two tests but leave the split duplicated in the other two places. Calling `listedAfter(0)` from everywhere would avoid a new method, but it would hide the intent behind a key that means nothing to those tests. The check inside `listed()` has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The template test therefore no longer stops at a bad exit code. It still fails, and it goes on to examine whatever rows came back.

Counting list entries instead of newlines gives the same number for normal output. If three rows are printed, each ended by a newline, `count` gives 3 and the split with `Qt::SkipEmptyParts` also gives 3, because the empty piece after the last newline is dropped. The two would differ only for a blank line or a last line not ended by a newline, and a row is tab-separated, so it is not empty. `size()` may be wider than `int` depending on the Qt version, so I let `before` take its type with `auto`; both sides of the comparisons stay signed. Iterating directly over `listed()` is safe, since the range-based `for` keeps the returned list alive for the whole loop.

These tests are themselves the check on this work. The refusals must still leave the number of rows as it was, and the demo must still add exactly 50. The template test must still find non-empty text that is not a run of hex digits in each row, and `listedAfter` must still return only rows whose key is at least `firstKey`. The comment about counting newlines goes away, because it would no longer describe what happens.

@@ -38,12 +38,17 @@
   CliResult memo(const QStringList& args, const QByteArray& input = "pw\n") {
     return run(QStringList{QStringLiteral("memo")} + args, input);
   }
-  // The rows `memo list` prints for memos added in this test (the template brings its own).
-  QStringList listedAfter(int firstKey) {
+  // Every row `memo list` prints, the template's own memos included. A failed listing fails the
+  // test, so an empty result is never mistaken for an empty list.
+  QStringList listed() {
     const CliResult r = memo({QStringLiteral("list"), S(u"钱七")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Only the rows of memos added in this test, whose keys start at firstKey.
+  QStringList listedAfter(int firstKey) {
     QStringList out;
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : listed())
       if (line.section(u'\t', 0, 0).toInt() >= firstKey) out << line;
     return out;
   }
@@ -79,9 +84,7 @@
 }
 
 TEST_F(CliMemo, ListShowsTemplateMemosDecipheredNeverTheirMarker) {
-  const CliResult r = memo({QStringLiteral("list"), S(u"钱七")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : listed()) {
     // section from field 3 to the end keeps the whole text even if it held a tab.
     const QString text = line.section(u'\t', 3);
     EXPECT_FALSE(text.isEmpty()) << line.toStdString();
@@ -106,21 +109,20 @@
       {{QStringLiteral("list")}, "pw\n", 2},
       {{QStringLiteral("frob"), S(u"钱七")}, "pw\n", 2},
   };
-  // Counting newlines counts the listed rows, before and after the refusals.
-  const int before = int(memo({QStringLiteral("list"), S(u"钱七")}).out.count(u'\n'));
+  const auto before = listed().size();
   for (const auto& c : cases) {
     const CliResult r = memo(c.args, c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << " " << r.err.toStdString();
   }
-  EXPECT_EQ(int(memo({QStringLiteral("list"), S(u"钱七")}).out.count(u'\n')), before);
+  EXPECT_EQ(listed().size(), before);
 }
 
 TEST_F(CliMemo, DemoAddsMemos) {
-  const int before = int(memo({QStringLiteral("list"), S(u"钱七")}).out.count(u'\n'));
+  const auto before = listed().size();
   const CliResult r = run({QStringLiteral("demo"), S(u"钱七"), QStringLiteral("--memos"), QStringLiteral("50")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("50 memos"))) << r.out.toStdString();
-  EXPECT_EQ(int(memo({QStringLiteral("list"), S(u"钱七")}).out.count(u'\n')), before + 50);
+  EXPECT_EQ(listed().size(), before + 50);
   // A count of zero is refused as a bad argument (exit 2), not run as an empty demo.
   EXPECT_EQ(run({QStringLiteral("demo"), S(u"钱七"), QStringLiteral("--memos"), QStringLiteral("0")}).exitCode, 2);
 }
